The rule for how a code page 437 glyph goes out is written twice: once for the screen's glyph table and once for text on standard output. Both decide on UTF-8, the locale's own byte or plain ASCII, and only the screen adds the terminal's line-drawing set. A correction to one copy can easily miss the other, and the same character would then differ between screen and standard output. Please have both follow one statement of the rule, with line drawing still reserved for the screen. What each of them sends today must stay the same.

The same decision is made in two places. The `ScreenGlyphs` constructor that takes a charset tries `charset.to_byte` and checks the result with `sendable`. If that fails, it looks for a line-drawing character, and it ends with `cp437_to_ascii`. `cp437_text_for_locale` repeats the first and last of these steps for each character of a line, and has its own UTF-8 branch in front. The two agree today, but only because they happen to be written alike.

The UTF-8 case is the least obvious part of the duplication. The charset constructor has no UTF-8 branch as such: it delegates to the default constructor, which fills all 256 glyphs with UTF-8, and then returns early if the charset is UTF-8. Under any other charset it overwrites every one of those glyphs. A reader therefore has to know that the first fill is sometimes the answer and sometimes wasted work, while the text function states the same case directly through `append_utf8`.

I want one function that takes a code page 437 byte, a charset and the line-drawing capabilities, and returns a `ScreenGlyphs::Glyph`. That type already holds everything either side needs: up to three bytes, a size, and whether the bytes belong inside the line-drawing set. I call the function `locale_glyph` and write its order of preference as four successive returns: UTF-8, the locale's byte, the terminal's graphic, then ASCII. The order is the one the constructor follows now.

The obvious shortcut is to have `cp437_text_for_locale` build a `ScreenGlyphs` with empty capabilities and look each character up in it. The results would be right, but every call would compute 256 glyphs, and the terminal backends call this function with one line at a time. Passing in a ready table would avoid that cost but change the signature those callers use. A function for a single glyph serves both sides without either drawback.

Text on standard output must not use line drawing, because it returns a plain string with no sequences to enter or leave the set. I express this by handing `locale_glyph` an empty `LineDrawingCaps`. The constructor already treats a missing `enter` or `exit` sequence as having no set, so empty capabilities mean exactly what the text function needs. No extra flag is required, and a short comment at that spot says why the capabilities are empty.

For this to work, the test for a usable set has to sit with the lookup. At present the constructor computes `has_set` outside its loop, while `terminal_graphic` knows only the `chars` string and a VT100 character. I let `terminal_graphic` take the whole `LineDrawingCaps` and the Unicode character, and return 0 as soon as `enter` or `exit` is empty. The VT100 lookup then happens inside it, so text output never reaches that lookup.

This also tidies a small awkwardness. When a character has no VT100 counterpart, `vt100_graphic_for` gives 0, and the present code still searches the terminal's pairs for a pair that starts with 0. That finds nothing unless the capability string contains a NUL byte, which terminfo strings probably never do. Returning 0 before the search states the intent and does not depend on that assumption.

Take byte C4h, the horizontal line U+2500, with a plain ASCII charset and capabilities whose `chars` is "qq" and whose `enter` and `exit` are set. Now, `to_byte` gives -1, `sendable(-1)` is false, and the terminal lookup, for which the VT100 character is q, yields q. The glyph becomes the single byte q with `line_drawing` true. With `locale_glyph`, the same -1 falls through to `terminal_graphic`, which returns q, so the glyph is identical. The text function under the same charset skips the set and sends whatever `cp437_to_ascii` gives for C4h, both before and after.

Under UTF-8 the same byte becomes the three bytes E2h 94h 80h. The screen table gets them from the default constructor now, and from `locale_glyph` afterwards through a helper, `utf8_glyph`, that the default constructor also uses. The text function currently appends them straight to `out`. It will instead receive a glyph of size 3 and append `glyph.size` bytes from `glyph.bytes`. The explicit length matters, because `bytes` is not NUL-terminated and a three-byte glyph fills it completely.

The charset constructor then no longer needs to delegate or return early. It fills each entry from `locale_glyph` and records in `uses_line_drawing_` whether any glyph came back with `line_drawing` set. The block that copies `enable`, `enter` and `exit` stays conditional on that member. Under UTF-8 no glyph carries the flag, so those strings remain empty, as they do today after the early return. The header initialises `glyphs_` and `uses_line_drawing_` in the class, so dropping the delegation leaves nothing uninitialised.

There is a small cost in the text path. Under UTF-8, each character now passes through a temporary `std::string` and a `Glyph` rather than being appended directly. Three bytes probably fit in the string's internal buffer, so I expect no allocation per character, and lines for a terminal are short. I accept that in return for having one rule. The five controls that the text function passes through unchanged stay ahead of the glyph choice, since the screen has no such exception and they do not belong in the shared rule.

A test should pin the agreement itself. For every byte other than those five controls, and for UTF-8, ISO-8859-1, KOI8-R and ASCII, the text function's output should equal the bytes of the matching glyph in a `ScreenGlyphs` built with empty capabilities. A second check should give the table a set with an `enter` sequence but no `exit`, and expect `uses_line_drawing()` to be false and all three sequences to be empty. Both hold for the present code as well, so they guard the rewrite instead of describing a new result.

@@ -37,11 +37,14 @@
     return 0;
 }
 
-// What the terminal wants sent for a VT100 graphic character (its acsc
-// pairs), or 0 when it has none for it.
-char terminal_graphic(const std::string &acs_chars, char graphic) {
-    for (size_t i = 0; i + 1 < acs_chars.size(); i += 2)
-        if (acs_chars[i] == graphic) return acs_chars[i + 1];
+// What the terminal wants sent inside its line-drawing set for a glyph (by
+// its acsc pairs), or 0 when it has no usable set or nothing there for it.
+char terminal_graphic(const LineDrawingCaps &caps, char32_t ch) {
+    if (caps.enter.empty() || caps.exit.empty()) return 0;
+    const char graphic = vt100_graphic_for(ch);
+    if (!graphic) return 0;
+    for (size_t i = 0; i + 1 < caps.chars.size(); i += 2)
+        if (caps.chars[i] == graphic) return caps.chars[i + 1];
     return 0;
 }
 
@@ -49,6 +52,15 @@
 // A0h-FFh. Most terminals take 80h-9Fh as C1 controls (9Bh starts a control
 // sequence) even where the charset has characters there, as KOI8-R does.
 bool sendable(int byte) { return (byte >= 0x20 && byte < 0x7F) || (byte >= 0xA0 && byte <= 0xFF); }
+
+ScreenGlyphs::Glyph utf8_glyph(char32_t ch) {
+    std::string utf8;
+    append_utf8(utf8, ch);
+    ScreenGlyphs::Glyph glyph{};
+    glyph.size = static_cast<uint8_t>(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) glyph.bytes[i] = utf8[i];
+    return glyph;
+}
 
 ScreenGlyphs::Glyph single_byte(char byte, bool line_drawing) {
     ScreenGlyphs::Glyph glyph{};
@@ -58,35 +70,29 @@
     return glyph;
 }
 
+// The one rule for how a glyph goes out, to the screen and to standard output
+// alike: as UTF-8 under a UTF-8 locale; else as the locale's own byte, else
+// from the line-drawing set, else as the nearest plain ASCII character.
+ScreenGlyphs::Glyph locale_glyph(uint8_t ch, const LocaleCharset &charset, const LineDrawingCaps &caps) {
+    const char32_t unicode = cp437_to_unicode(ch);
+    if (charset.is_utf8()) return utf8_glyph(unicode);
+    if (const int byte = charset.to_byte(unicode); sendable(byte))
+        return single_byte(static_cast<char>(byte), false);
+    if (const char graphic = terminal_graphic(caps, unicode)) return single_byte(graphic, true);
+    return single_byte(cp437_to_ascii(ch), false);
+}
+
 }  // namespace
 
 ScreenGlyphs::ScreenGlyphs() {
-    for (int ch = 0; ch < 256; ++ch) {
-        std::string utf8;
-        append_utf8(utf8, cp437_to_unicode(static_cast<uint8_t>(ch)));
-        Glyph &glyph = glyphs_[static_cast<size_t>(ch)];
-        glyph.size = static_cast<uint8_t>(utf8.size());
-        for (size_t i = 0; i < utf8.size(); ++i) glyph.bytes[i] = utf8[i];
-    }
+    for (size_t ch = 0; ch < glyphs_.size(); ++ch)
+        glyphs_[ch] = utf8_glyph(cp437_to_unicode(static_cast<uint8_t>(ch)));
 }
 
-ScreenGlyphs::ScreenGlyphs(const LocaleCharset &charset, const LineDrawingCaps &caps) : ScreenGlyphs() {
-    if (charset.is_utf8()) return;
-    const bool has_set = !caps.enter.empty() && !caps.exit.empty();
-    for (int ch = 0; ch < 256; ++ch) {
-        const char32_t unicode = cp437_to_unicode(static_cast<uint8_t>(ch));
-        Glyph &glyph = glyphs_[static_cast<size_t>(ch)];
-        if (const int byte = charset.to_byte(unicode); sendable(byte)) {
-            glyph = single_byte(static_cast<char>(byte), false);
-            continue;
-        }
-        const char graphic = has_set ? terminal_graphic(caps.chars, vt100_graphic_for(unicode)) : 0;
-        if (graphic) {
-            glyph = single_byte(graphic, true);
-            uses_line_drawing_ = true;
-        } else {
-            glyph = single_byte(cp437_to_ascii(static_cast<uint8_t>(ch)), false);
-        }
+ScreenGlyphs::ScreenGlyphs(const LocaleCharset &charset, const LineDrawingCaps &caps) {
+    for (size_t ch = 0; ch < glyphs_.size(); ++ch) {
+        glyphs_[ch] = locale_glyph(static_cast<uint8_t>(ch), charset, caps);
+        if (glyphs_[ch].line_drawing) uses_line_drawing_ = true;
     }
     if (uses_line_drawing_) {
         enable_ = caps.enable;
@@ -96,6 +102,8 @@
 }
 
 std::string cp437_text_for_locale(const std::string &line, const LocaleCharset &charset) {
+    // Plain text has no place for the sequences that switch to the set.
+    const LineDrawingCaps no_line_drawing{};
     std::string out;
     for (const char c : line) {
         const uint8_t ch = static_cast<uint8_t>(c);
@@ -103,14 +111,8 @@
             out += c;
             continue;
         }
-        const char32_t unicode = cp437_to_unicode(ch);
-        if (charset.is_utf8()) {
-            append_utf8(out, unicode);
-        } else if (const int byte = charset.to_byte(unicode); sendable(byte)) {
-            out += static_cast<char>(byte);
-        } else {
-            out += cp437_to_ascii(ch);
-        }
+        const ScreenGlyphs::Glyph glyph = locale_glyph(ch, charset, no_line_drawing);
+        out.append(glyph.bytes, glyph.size);
     }
     return out;
 }
